The layout tests spell out the facts that allow an in-place update twice, once for the update-way table and once for the lay-out test. Most cases in the table are also built as a copy followed by an assignment. State those facts in one place, and make it plain which single fact each of these cases changes. Every check and expected result stays as it is.

Two tests start from the same situation: an update that nothing keeps from being made in place. `update_way_and_why` sets `replace`, `same_folder` and `same_file_standing` to true on `in_place`, and `an_update_is_laid_out_in_place_or_by_copy` sets the same three on `facts`. If an in-place update ever needs another fact set, both lists have to be found and changed together. The table's cases add a second repetition: a copy of `in_place`, then an assignment to one field. The reader has to compare each assigned value with the starting one to see that it really differs.

I want one function, `in_place_facts`, that returns the favourable facts and can turn one boolean around on request. Its optional argument is a pointer to a bool member of `update_facts`; when it is null, the facts come back unaltered. Each boolean case then becomes a single call that names the fact it changes. Because the function negates the value instead of assigning a given one, a case cannot accidentally repeat the value it started with.

I considered a shared constant, but the lay-out test later sets `facts.writable` to false for its read-only plan, so it needs an object of its own, which a function returning by value gives it. I also considered putting member pointers into `way_case` itself. That does not suit the `linked` case, whose `links` is a count and not a bool, and it would change every row of the table for little gain. So `linked` remains a copy of `in_place` with `links` set to 2, and `way_case` still holds complete facts.

The values that reach the code under test must be the same as before. For `not_forced`, the present lines copy `in_place`, where `replace` is true, and assign false; the new call sets `replace` to true and negates it, which also gives false, with `same_folder` and `same_file_standing` still true. For `compact`, the present lines assign true. The field defaults to false in `update_facts`, so negating it gives true as well. The same holds for `record_past_the_end`, which defaults to false, and for `writable` and `fits_in_place`, which default to true and become false.

Negation does make these cases depend on the defaults in `update_facts`. I accept that, because the unaltered `in_place` case rests on the same defaults already: if `writable` began as false, that case would probably stop giving `update_way::in_place` and the test would point to the cause. No new test is needed, since the existing expectations pin down what matters: the unaltered facts give `update_way::in_place`, and each altered fact gives its own `copy_reason`. The variable names stay, so the table rows read as they do now. Nothing outside the tests is affected.

@@ -88,6 +88,19 @@
     EXPECT_EQ(first_past_4_gib(plan), &plan.records[2]);
 }
 
+// The facts of an update that nothing keeps from being made in place, with
+// the one that turned points to, if any, turned around.
+update_facts in_place_facts(bool update_facts::*turned = nullptr) {
+    update_facts facts;
+    facts.replace = true;
+    facts.same_folder = true;
+    facts.same_file_standing = true;
+    if (turned != nullptr) {
+        facts.*turned = !(facts.*turned);
+    }
+    return facts;
+}
+
 struct way_case {
     update_facts facts;
     update_way way;
@@ -95,26 +108,16 @@
 };
 
 TEST(pack_layout, update_way_and_why) {
-    update_facts in_place;
-    in_place.replace = true;
-    in_place.same_folder = true;
-    in_place.same_file_standing = true;
-    update_facts compact = in_place;
-    compact.compact = true;
-    update_facts not_forced = in_place;
-    not_forced.replace = false;
-    update_facts elsewhere = in_place;
-    elsewhere.same_folder = false;
-    update_facts replaced = in_place;
-    replaced.same_file_standing = false;
+    update_facts in_place = in_place_facts();
+    update_facts compact = in_place_facts(&update_facts::compact);
+    update_facts not_forced = in_place_facts(&update_facts::replace);
+    update_facts elsewhere = in_place_facts(&update_facts::same_folder);
+    update_facts replaced = in_place_facts(&update_facts::same_file_standing);
     update_facts linked = in_place;
     linked.links = 2;
-    update_facts past_end = in_place;
-    past_end.record_past_the_end = true;
-    update_facts read_only = in_place;
-    read_only.writable = false;
-    update_facts too_far = in_place;
-    too_far.fits_in_place = false;
+    update_facts past_end = in_place_facts(&update_facts::record_past_the_end);
+    update_facts read_only = in_place_facts(&update_facts::writable);
+    update_facts too_far = in_place_facts(&update_facts::fits_in_place);
     const way_case CASES[] = {
         {in_place, update_way::in_place, copy_reason::none},
         {compact, update_way::compact, copy_reason::compact_asked},
@@ -136,10 +139,7 @@
 // What the tool and the page both call: placed in place where nothing keeps
 // the update from it, and placed anew for a copy where something does.
 TEST(pack_layout, an_update_is_laid_out_in_place_or_by_copy) {
-    update_facts facts;
-    facts.replace = true;
-    facts.same_folder = true;
-    facts.same_file_standing = true;
+    update_facts facts = in_place_facts();
     pack_plan in_place{{kept(0, 16), changed(16, 16, 4)}, "", {}};
     EXPECT_EQ(lay_out_update(in_place, facts, 32, 16).way, update_way::in_place);
     EXPECT_EQ(in_place.records[1].place, placement::appended);
